The runner's label and value tests check typed text mostly one way, through ResolveLabel and ParseFieldValue. The lookup that reports a miss without throwing, the normalized form of a label, plain numbers without a mask, and choices parsed straight from a list have no direct checks. Neither does the promise that a label or value the runner writes can be typed back. Extend the tests to cover these, along with both ends of an integer field's range, date fields, positions within a sliced choice list and False/True check boxes. Every existing check stays, and the program itself does not change.

These tests stand for two small headers, one that matches typed labels and one that parses typed values. Their checks mostly go in through the two widest doors, ResolveLabel and ParseFieldValue. The matching loop, for example, compares only what ResolveLabel returns with the expected index. That proves the outcome for those rows, but it leaves the narrower functions the headers also declare without a check of their own, so a fault in one of them would show up indirectly or not at all.

FindLabel is the clearest case. It is documented as the same lookup as ResolveLabel, except that a miss comes back as kNoLabel, while an ambiguous label is still an error. Nothing in the matching loop would notice if the two functions drifted apart. I call FindLabel on the same rows, so "payment#1" has to give index 2 from both. A separate test then covers where they differ: "rate", "zzz" and the empty text give kNoLabel, and a bare "payment" still throws EUsageError.

The same test looks at the last argument, the word for the kind of thing being looked up. The existing rows pass "field", so a message with that word hard-coded would satisfy them. Looking up "zzz" with "option" and requiring that word in the message closes this gap. I check only for the word and not the whole sentence, because the header promises the word and leaves the phrasing open.

NormalizeLabel carries the comparison rule itself, and the comment above the matching test describes it in prose. Stating it as input and output is more precise: "Annual Rate? (%):" and "ANNUAL_RATE" both become "annualrate", and a caption made only of punctuation becomes empty. The accented row matters most, since the header says bytes outside ASCII are kept as they are. The two bytes of the accented letter in that row must therefore survive, which a careless character-class test on signed char could easily break.

DistinctLabels is checked today against one list whose repeats are spelled identically, "Payment:" twice. The header counts repeats after normalizing, which that list cannot show. With "Payment:", "Down Payment:", "PAYMENT?" and "Payment", the expected labels are "Payment:#1", "Down Payment:", "PAYMENT?#2" and "Payment#3". Each keeps its own spelling and shares one numbering, and "Down Payment:" stays unnumbered because its normalized text differs.

The labels exist to be typed, so the useful property is the round trip. For both lists I resolve each label DistinctLabels makes and require the index it came from. I prefer this to a longer table of expected indexes, because it ties the writer and the reader of labels together. If one of them changed how it counts repeats, the loop would fail and print the label that went astray.

ParsePlainNumber deserves its own table because the mask hides it elsewhere. Under the money mask a number with three decimals or ten whole digits is refused, so a refusal there does not tell which rule fired. Without a mask, "1.125" gives 1.125 and "1000000000" gives one billion, while "1e3", "1,000", "0x10" and "inf" give nothing because of their spelling. I chose 1.125 because it is exact in binary, so the comparison does not hang on the last bit of a conversion.

The integer range is tested now only with "40000" against kInt16Range, well past the end. An off-by-one in the bound would pass that check. I add both ends and their neighbours: 32767 and -32768 are accepted, and 32768 and -32769 are refused. These use a field whose mask is "iii,iii", which has room for all four values, so a refusal can come only from the range. The existing check with the empty mask stays as it is.

One more real type sits beside it. An ExtendedReal field keeps its value in the extended member and not in number, and I check that "5.25" arrives there. Again the value is exact, so the comparison with the long double literal is safe.

For dates, the table checks ParseCommandLineDate but never goes on to a field. I add single-digit month and day in ISO form, a month-first date that would read differently as day-first, and the leap day of 2000. For each accepted row the loop now also writes the day with IsoDateText and reads it back. A date field must store the same day number in integer: "2024-02-29" and "2/29/2024" both give DateFromDMY(29, 2, 2024), and "2025-02-29" throws. IsoDateText of BadDate must be empty.

The choice test has a comment that talks of "extra values in items", which explains little. ChoiceItems declares them as the first position and the count, so the list {ChoiceList::RateBases, 3, 2} is a slice of two items. I reword the comment to say so and add what follows from it: position "0" is the slice's first item, "2" lies outside, and the text of the Actual/Actual basis is refused although the whole list holds it. I take the item texts from ChoiceText so that the test does not repeat spellings owned by another table.

Check boxes are tested with the No/Yes items and Choice type. The header says Yes, No, True and False all work for a check box, so I add the False/True pair, where "yes" must give 1 and "False" must give 0. I also add a field built by CheckBox, whose type is Boolean. A direct ParseChoice check shows that the extra words depend on the checkBox argument: with the False/True items, "Yes" gives 1 when it is true and throws when it is false. I also walk the compounding list by text and by position, and require a refusal to name the items on offer.

The last test joins parsing to PlainValue, which the runner's listings use. Typing "-1234.50" into a money field lists as "-1234.5", "365.0" in an integer field lists as "365", "2/9/2026" lists as "2026-02-09", and "TRUE" in a check box lists as "Yes". Each listed text is parsed again and must equal the first FieldValue. I leave a Single field out of this table, because whether its shortest text always fits a four-decimal mask still has to be checked, and a test should not settle that by guesswork.

I considered folding everything into the existing tables with more columns, but the functions refuse in different ways: an exception, an empty optional, or kNoLabel. One table would need flags to say which, and a failure would be harder to read. The opening comment says that each refusal is an EUsageError, which does not fit FindLabel or the functions returning an optional, so I correct it. Everything expected comes from the headers or from existing checks, and no production code has to change.

@@ -3,16 +3,26 @@
  * caption index, ignoring case, blanks and punctuation, with "#n" picking among repeated captions,
  * and DistinctLabels gives those repeats their numbers. ParseFieldValue checks text against a
  * field's type, mask, range or choice list, and ParseCommandLineDate accepts ISO and US dates.
- * Each refusal is an EUsageError.
+ * ResolveLabel and ParseFieldValue refuse with an EUsageError; FindLabel reports a miss as
+ * kNoLabel, and ParsePlainNumber and ParseCommandLineDate return nothing. What the runner writes,
+ * a label of DistinctLabels or a text of PlainValue, must read back to the same thing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/label_match.h"
 #include "cli/usage_error.h"
 #include "cli/value_parse.h"
+#include "core/calculator/calculation_record.h"
+#include "core/calculator/field_table.h"
+#include "core/calculator/plain_value.h"
+#include "core/foundation/choice_lists.h"
 #include "core/foundation/date_arithmetic.h"
 
 namespace quandrel {
@@ -21,6 +31,22 @@
 // Two loans side by side: captions that repeat.
 const std::vector<std::string> kCaptions = {
     "Amount?:", "Annual Rate? (%):", "Payment:", "Rate Basis?:", "Payment:", "Daily Periodic Rate:"};
+
+// Labels are compared by their letters and digits, ASCII letters in lower case. Bytes outside
+// ASCII are kept, so an accented caption still matches.
+TEST(LabelMatchTest, NormalizingKeepsLettersDigitsAndAccentedBytes) {
+  struct Case {
+    std::string_view text;
+    std::string_view normalized;
+  };
+  const Case cases[] = {
+      {"Annual Rate? (%):", "annualrate"},   {"ANNUAL_RATE", "annualrate"}, {"Every 4 Weeks", "every4weeks"},
+      {"Pr\xC3\xA4mie:", "pr\xC3\xA4mie"}, {"?: (%)", ""},                {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeLabel(c.text), c.normalized) << c.text;
+  }
+}
 
 // Case, blanks, underscores, hyphens and punctuation are dropped before comparing, so
 // "ANNUAL_RATE" and "annualrate" both reach index 1. "#1" and "#2" pick the first and second
@@ -36,6 +62,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveLabel(kCaptions, c.typed, "field"), c.index) << c.typed;
+    EXPECT_EQ(FindLabel(kCaptions, c.typed, "field"), c.index) << c.typed;
+  }
+}
+
+// FindLabel reports a text that names no caption as kNoLabel, but an ambiguous one is still an
+// error. The last argument is the message's word for the kind of thing looked up.
+TEST(LabelMatchTest, FindingReportsAMissWithoutAnError) {
+  for (const std::string_view typed : {"rate", "zzz", ""}) {
+    EXPECT_EQ(FindLabel(kCaptions, typed, "field"), kNoLabel) << typed;
+  }
+  EXPECT_THROW(FindLabel(kCaptions, "payment", "field"), EUsageError);
+  try {
+    ResolveLabel(kCaptions, "zzz", "option");
+    ADD_FAILURE() << "zzz was accepted";
+  } catch (const EUsageError& error) {
+    EXPECT_NE(std::string(error.what()).find("option"), std::string::npos) << error.what();
   }
 }
 
@@ -77,12 +119,45 @@
                                       "Rate Basis?:", "Payment:#2", "Daily Periodic Rate:"}));
 }
 
+// Captions repeat when they are the same after normalizing; each keeps its own spelling before the
+// number. A label typed back names the caption it was made from.
+TEST(LabelMatchTest, DistinctLabelsTypedBackNameTheirOwnCaption) {
+  const std::vector<std::string> mixed = {"Payment:", "Down Payment:", "PAYMENT?", "Payment"};
+  EXPECT_EQ(DistinctLabels(mixed),
+            (std::vector<std::string>{"Payment:#1", "Down Payment:", "PAYMENT?#2", "Payment#3"}));
+  for (const std::vector<std::string>& captions : {kCaptions, mixed}) {
+    const std::vector<std::string> labels = DistinctLabels(captions);
+    ASSERT_EQ(labels.size(), captions.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(ResolveLabel(captions, labels[i], "field"), i) << labels[i];
+    }
+  }
+}
+
 // Builds a bare FieldSpec with only type and mask set; every other member keeps its default.
 FieldSpec Number(std::string_view mask, FieldType type = FieldType::Double) {
   FieldSpec field;
   field.type = type;
   field.mask = mask;
   return field;
+}
+
+// ParsePlainNumber knows no mask, so three decimals and ten whole digits pass; only the spelling
+// is judged.
+TEST(ValueParseTest, PlainNumbersAreJudgedBySpellingAlone) {
+  struct Case {
+    std::string_view text;
+    std::optional<double> value;  // nothing: refused
+  };
+  const Case cases[] = {
+      {"1000", 1000},          {"-30", -30},           {"+0.5", 0.5},          {"1.125", 1.125},
+      {"1000000000", 1e9},     {"", std::nullopt},     {"-", std::nullopt},    {"1.2.3", std::nullopt},
+      {"1,000", std::nullopt}, {"$5", std::nullopt},   {"1e3", std::nullopt},  {"0x10", std::nullopt},
+      {"nan", std::nullopt},   {"inf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePlainNumber(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ValueParseTest, NumbersMustBePlainAndFitTheMask) {
@@ -131,6 +206,14 @@
   FieldSpec days = Number("", FieldType::Int32);
   days.range = kInt16Range;
   EXPECT_THROW(ParseFieldValue(days, "40000"), EUsageError);
+  // Both ends belong to the range. The mask has room for all four values, so the range decides.
+  const FieldSpec count = CountInput("Days", "Days:", "iii,iii", kInt16Range);
+  EXPECT_EQ(ParseFieldValue(count, "32767").integer, 32767);
+  EXPECT_EQ(ParseFieldValue(count, "-32768").integer, -32768);
+  EXPECT_THROW(ParseFieldValue(count, "32768"), EUsageError);
+  EXPECT_THROW(ParseFieldValue(count, "-32769"), EUsageError);
+  // An extended field keeps its value in its own member.
+  EXPECT_EQ(ParseFieldValue(Number("##.####", FieldType::ExtendedReal), "5.25").extended, 5.25L);
 }
 
 TEST(ValueParseTest, DatesAreIsoOrUnitedStates) {
@@ -145,6 +228,9 @@
       {"2026-01-01", DateFromDMY(1, 1, 2026)},
       {"01/01/2026", DateFromDMY(1, 1, 2026)},
       {"2/29/2024", DateFromDMY(29, 2, 2024)},
+      {"2026-1-1", DateFromDMY(1, 1, 2026)},
+      {"2/9/2026", DateFromDMY(9, 2, 2026)},  // the month comes first
+      {"2000-02-29", DateFromDMY(29, 2, 2000)},
       {"1600-01-01", DateFromDMY(1, 1, 1600)},
       {"3999-12-31", DateFromDMY(31, 12, 3999)},
       {"2026-02-30", BadDate},
@@ -162,9 +248,18 @@
     // equal to BadDate.
     const auto day = ParseCommandLineDate(c.text);
     EXPECT_EQ(day.value_or(BadDate), c.day) << c.text;
+    if (c.day != BadDate) {
+      EXPECT_EQ(ParseCommandLineDate(IsoDateText(c.day)).value_or(BadDate), c.day) << c.text;
+    }
   }
   // IsoDateText pads the month and day to two digits: 5 March 1600 becomes "1600-03-05".
   EXPECT_EQ(IsoDateText(DateFromDMY(5, 3, 1600)), "1600-03-05");
+  EXPECT_EQ(IsoDateText(BadDate), "");
+  // A date field takes both forms and holds the day number; a refused text is an EUsageError.
+  const FieldSpec start = DateInput("StartDate", "&Start Date?:");
+  EXPECT_EQ(ParseFieldValue(start, "2024-02-29").integer, DateFromDMY(29, 2, 2024));
+  EXPECT_EQ(ParseFieldValue(start, "2/29/2024").integer, DateFromDMY(29, 2, 2024));
+  EXPECT_THROW(ParseFieldValue(start, "2025-02-29"), EUsageError);
 }
 
 TEST(ValueParseTest, ChoicesByTextOrPositionAndCheckBoxesByYesNo) {
@@ -185,11 +280,17 @@
   EXPECT_THROW(ParseFieldValue(compounding, "Hourly"), EUsageError);
 
   FieldSpec basis = compounding;
-  // With the extra values in items, "Actual/365" still resolves to 1, whether typed in full or
-  // loosely.
+  // The items are a slice: two rate bases from position 3 of the list on. Positions count from the
+  // start of the slice, so "Actual/365" is 1, typed in full or loosely, and a basis of the list
+  // outside the slice is refused.
   basis.items = {ChoiceList::RateBases, 3, 2};
   EXPECT_EQ(ParseFieldValue(basis, "Actual/365").integer, 1);
   EXPECT_EQ(ParseFieldValue(basis, "actual365").integer, 1);
+  EXPECT_EQ(ParseFieldValue(basis, ChoiceText(ChoiceList::RateBases, ratebasis::Actual360)).integer, 0);
+  EXPECT_EQ(ParseFieldValue(basis, "0").integer, 0);
+  EXPECT_THROW(ParseFieldValue(basis, "2"), EUsageError);
+  EXPECT_THROW(ParseFieldValue(basis, ChoiceText(ChoiceList::RateBases, ratebasis::ActualActual)),
+               EUsageError);
 
   // An item text that is a number wins over the position: "365" is item 1.
   FieldSpec yearDays = compounding;
@@ -210,6 +311,57 @@
   EXPECT_EQ(ParseFieldValue(check, "no").integer, 0);
   EXPECT_EQ(ParseFieldValue(check, "TRUE").integer, 1);
   EXPECT_THROW(ParseFieldValue(check, "maybe"), EUsageError);
+  // The same words serve the False/True pair and a field of type Boolean.
+  check.items = {ChoiceList::FalseTrue};
+  EXPECT_TRUE(IsCheckBox(check));
+  EXPECT_EQ(ParseFieldValue(check, "yes").integer, 1);
+  EXPECT_EQ(ParseFieldValue(check, "False").integer, 0);
+  EXPECT_EQ(ParseFieldValue(CheckBox("Rounding", "&Rounding?:"), "true").integer, 1);
+}
+
+TEST(ValueParseTest, EveryItemIsFoundAndARefusalNamesTheItems) {
+  const auto periods = ListTexts(ChoiceList::CompoundingPeriods);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_EQ(ParseChoice(periods, false, periods[i]), static_cast<std::int32_t>(i)) << periods[i];
+    EXPECT_EQ(ParseChoice(periods, false, std::to_string(i)), static_cast<std::int32_t>(i));
+  }
+  // Yes stands for True only when the items are those of a check box.
+  const auto words = ListTexts(ChoiceList::FalseTrue);
+  EXPECT_EQ(ParseChoice(words, true, "Yes"), 1);
+  EXPECT_THROW(ParseChoice(words, false, "Yes"), EUsageError);
+
+  const auto bases = ListSlice(ChoiceList::RateBases, 3, 2);
+  try {
+    ParseChoice(bases, false, "Hourly");
+    ADD_FAILURE() << "Hourly was accepted";
+  } catch (const EUsageError& error) {
+    for (const std::string_view item : bases) {
+      EXPECT_NE(std::string(error.what()).find(item), std::string::npos) << error.what();
+    }
+  }
+}
+
+// PlainValue writes the values of the runner's listings; its text typed back gives the same value.
+TEST(ValueParseTest, ListedValuesTypedBackGiveTheSameValue) {
+  struct Case {
+    FieldSpec field;
+    std::string_view text;
+    std::string_view listed;
+  };
+  const Case cases[] = {
+      {Number(kMoneyMask), "-1234.50", "-1234.5"},
+      {Number("iii,iii", FieldType::Int32), "365.0", "365"},
+      {DateInput("StartDate", "&Start Date?:"), "2/9/2026", "2026-02-09"},
+      {ChoiceOf("Compounding", "&Compounding?:", {ChoiceList::CompoundingPeriods}), "10",
+       ChoiceText(ChoiceList::CompoundingPeriods, compounding::Annually)},
+      {CheckBox("Rounding", "&Rounding?:"), "TRUE", "Yes"},
+  };
+  for (const Case& c : cases) {
+    const FieldValue value = ParseFieldValue(c.field, c.text);
+    const std::string listed = PlainValue(c.field, value);
+    EXPECT_EQ(listed, c.listed) << c.text;
+    EXPECT_TRUE(ParseFieldValue(c.field, listed) == value) << listed;
+  }
 }
 
 }  // namespace
